When QUORVEX_SCREENSHOTS is set, LabelFitTest saves no picture of the progress window, and a picture that cannot be written goes unnoticed. Include the progress window in the saved pictures, and fail the test, naming the path, when a picture cannot be written.

The screenshot part of `EveryTextFitsItsControl` saves the four pages of `form1`, then `fmAbout`, `fmRezak` and `fmFilm`, and finally `fmFilm` again with the second tab of `pc1` chosen. `AllWindows` also owns `fmGauge`, the progress window, but the loop over the dialogs leaves it out, so somebody who looks through the pictures for a language never sees it. The second weakness is that `QPixmap::save` returns a bool that these lines discard, as they discard the result of `QDir().mkpath`. A read-only folder, or one that cannot be created, therefore yields no pictures and no failure either.

I add `fmGauge` to the existing list, since it is a `QWidget` like the others and its file name can come from `objectName()` in the same way. The saves go through one small helper, `savePicture`, which grabs the widget and expects the save to succeed. Repeating the check at the three places that save would also work, but the path would have to be built first at each of them in order to name it in the message. I use `EXPECT_TRUE` rather than an assertion that stops, so one failed file does not prevent the remaining ones from being written. `mkpath` needs no check of its own: if the folder cannot be made, the saves into it fail and give the full path.

For the language `English` and a writable folder, the present lines write eight files. The new lines write nine, the extra one being `English-` followed by the object name of the progress window. If the folder cannot be created, the present lines write nothing and report nothing, while the new lines report nine failures, the first reading "cannot write" with the path that ends in `English-page1.png`.

The names of the existing pictures stay the same, and so does the return of `pc1` to its first tab. The progress window is grabbed without being shown and without any work running, so its captions are probably empty and the picture mainly shows its panel and gauges. I do not fill in sample texts, because these would not be the program's own.

@@ -133,6 +133,12 @@
     }
 }
 
+// Saves a window as it looks now; a picture that cannot be written fails the test.
+void savePicture(QWidget &window, const QString &path)
+{
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 class LabelFitTest : public ::testing::TestWithParam<const char *> {
 protected:
     ShippedLanguagesFolder m_folder;
@@ -165,12 +171,13 @@
     QDir().mkpath(screenshots);
     for (int tab = 1001; tab <= 1004; ++tab) {
         windows.form1.showPage(WizardPages::pageOfTag(tab));
-        windows.form1.grab().save(QStringLiteral("%1/%2-page%3.png").arg(screenshots, language).arg(tab - 1000));
+        savePicture(windows.form1, QStringLiteral("%1/%2-page%3.png").arg(screenshots, language).arg(tab - 1000));
     }
-    for (QWidget *dialog : std::initializer_list<QWidget *>{&windows.fmAbout, &windows.fmRezak, &windows.fmFilm})
-        dialog->grab().save(QStringLiteral("%1/%2-%3.png").arg(screenshots, language, dialog->objectName()));
+    for (QWidget *window :
+         std::initializer_list<QWidget *>{&windows.fmAbout, &windows.fmRezak, &windows.fmFilm, &windows.fmGauge})
+        savePicture(*window, QStringLiteral("%1/%2-%3.png").arg(screenshots, language, window->objectName()));
     windows.fmFilm.pc1->setCurrentIndex(1);
-    windows.fmFilm.grab().save(QStringLiteral("%1/%2-fmFilm-range.png").arg(screenshots, language));
+    savePicture(windows.fmFilm, QStringLiteral("%1/%2-fmFilm-range.png").arg(screenshots, language));
     windows.fmFilm.pc1->setCurrentIndex(0);
 }
 
